The tests for SplitTopLevelForms say too little about two of the three things it returns. Completeness is checked for one unclosed list and one finished text, but not for an open string, an open block comment or a closing parenthesis too many. Positions are not checked after a line break inside a string, a block comment or a datum comment, nor for a last form that is cut short. A mistake there would send a user to the wrong place or make unfinished input look finished. Please cover these cases, without loosening any present check.

SplitTopLevelForms returns three kinds of information: the text of each form, its line and column, and the isComplete flag for the whole text. The helper textsOf keeps only form.text, so a check written with it says nothing about the other two. That is convenient for cases about where a form ends, but a wrong flag or a wrong column passes such a check unnoticed.

The gap is easiest to see with an open block comment. For the text "(a) #| open" the present check compares the forms with "(a)" and " #| open", and the flag is thrown away. The two checks on isComplete that follow use other inputs: "(a) (b (c" must be incomplete and "(a) (b)" must be complete. A splitter that returned true for the open comment would therefore pass all three. With the new check on that same input the expected flag is false, so that mistake fails.

The extra closing parenthesis has the same weakness. FormSplitter.h documents isComplete as false when the last form is cut short or closes too much, and the second half of that sentence is a promise of its own. The present check on "(a)) (b)" compares only the texts "(a)" and ") (b)". I want it to state as well that the flag is false and that the second form starts at line 1, column 4, because the reader is meant to report that parenthesis and the position is what leads a user to it.

Positions have one input today, which contains a line comment, an empty line and a list that spans two lines. It shows that breaks between forms and inside a list are counted. A string, a block comment and a datum comment are probably scanned by code of their own, and each is a place where a line counter can be forgotten. Take a string that contains a line break, followed by a blank and b. The string starts at line 1, column 1. The second line holds y, the closing quote, a blank and b, so b stands at line 2, column 4. If the scanner missed the break inside the string, b would be reported on line 1, and the present input cannot reveal that.

Writing such cases in the present style is awkward. The position test needs one size assertion and six field comparisons for three forms. I prefer a helper beside textsOf that returns the line and column of each form as a list of pairs, so that one comparison covers the number of forms and all their positions. The existing input keeps its expected values of 3 and 1, 4 and 6, and 5 and 4, and a different number of forms still fails because the lists differ. The helper needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

I considered one helper that returns texts, positions and the flag together, and rewriting every case around it. That would bury the point of the cases that are purely about boundaries, where three plain strings read better than three records. An equality operator for TopLevelForm is not attractive either, since it belongs to the production header and would exist only for the tests. Two narrow helpers and direct reads of isComplete keep each check about one thing.

I also want completeness to have its own pair of tests, one for texts that are cut short and one for texts whose data all end. The first covers a list, a string, a symbol in bars, a block comment whose inner comment closes while the outer one does not, and a datum comment whose datum is unfinished. In the last two cases the flag is all I check, because the exact text of the remaining form is a separate question that these inputs need not settle.

The opposite direction matters just as much, because a splitter that always returned false would satisfy the first test. The second test therefore expects true for the empty text, for a line comment without a final line break, and for a finished datum comment at the end. One more input places an opening parenthesis inside a string, a character, a symbol in bars, a line comment and a block comment. None of these opens a list, so the text is complete.

A tab is worth one check too. The header says that columns are counted in characters, so a tab advances the column by one and not to a tab stop. In a text of two blanks, a quoted g, a tab and a list, the first form begins at column 3, which is its quotation mark, and the list begins at column 6.

There is one position I deliberately leave open. The last form for "(a) #| open" begins with the blank before the comment, so it is less obvious which character a user should be pointed at. For cut-short forms I use an open list, which starts at column 5 of line 1, and an open string on a second line, which starts at column 3 after two blanks. Their texts begin with the delimiter itself, so the documented first character is unambiguous.

The deep nesting test already builds two large texts, and each can answer the completeness question at no extra cost if I keep the result of the split in a variable. The first text closes all its parentheses and must be complete with two forms. The second never closes and must be incomplete with one form. The comment at the top of the tests also has to follow: it describes the flag only in terms of an unfinished datum, although a surplus closing parenthesis clears it too.

@@ -1,11 +1,14 @@
 /*
  * Tests SplitTopLevelForms, which cuts a text into its top-level data, gives the line and column
- * of each, and says whether the text ended inside an unfinished datum. textsOf keeps only the text
- * of each form.
+ * of each, and says whether the text is complete: it is not when it ends inside an unfinished datum
+ * or has a closing parenthesis too many. textsOf keeps only the text of each form, positionsOf only
+ * its line and column.
  */
 #include "../FormSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,17 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// Line and column, in this order, of each form.
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions positionsOf(const std::wstring& text)
+{
+    Positions positions;
+    for (const TopLevelForm& form : SplitTopLevelForms(text).forms)
+        positions.emplace_back(form.line, form.column);
+    return positions;
+}
 
 TEST(FormSplitter, EmptyTextAndCommentsHaveNoForm)
 {
@@ -45,15 +59,16 @@
 
 TEST(FormSplitter, LineAndColumnNameTheFirstCharacterOfEachForm)
 {
-    const auto forms = SplitTopLevelForms(L"; head\n\n(a\n b)  (c)\n   d").forms;
+    EXPECT_EQ(positionsOf(L"; head\n\n(a\n b)  (c)\n   d"), (Positions{{3, 1}, {4, 6}, {5, 4}}));
+    // A quotation prefix belongs to its form, and a tab is one character.
+    EXPECT_EQ(positionsOf(L"  'g\t(h)"), (Positions{{1, 3}, {1, 6}}));
+}
 
-    ASSERT_EQ(forms.size(), 3u);
-    EXPECT_EQ(forms[0].line, 3);
-    EXPECT_EQ(forms[0].column, 1);
-    EXPECT_EQ(forms[1].line, 4);
-    EXPECT_EQ(forms[1].column, 6);
-    EXPECT_EQ(forms[2].line, 5);
-    EXPECT_EQ(forms[2].column, 4);
+TEST(FormSplitter, LineBreaksInsideStringsAndCommentsCount)
+{
+    EXPECT_EQ(positionsOf(L"\"x\ny\" b"), (Positions{{1, 1}, {2, 4}}));
+    EXPECT_EQ(positionsOf(L"#| one\ntwo |# (a)"), (Positions{{2, 8}}));
+    EXPECT_EQ(positionsOf(L"#;(a\nb) c"), (Positions{{2, 4}}));
 }
 
 TEST(FormSplitter, ATextCutShortYieldsItsRestAsTheLastForm)
@@ -63,8 +78,29 @@
     // Unlike the two cases above it, an open block comment keeps the blank before it in the last
     // form.
     EXPECT_EQ(textsOf(L"(a) #| open"), (Texts{L"(a)", L" #| open"}));
+    EXPECT_EQ(positionsOf(L"(a) (b (c"), (Positions{{1, 1}, {1, 5}}));
+    EXPECT_EQ(positionsOf(L"(a)\n  \"open"), (Positions{{1, 1}, {2, 3}}));
+}
+
+TEST(FormSplitter, ATextCutShortIsNotComplete)
+{
     EXPECT_FALSE(SplitTopLevelForms(L"(a) (b (c").isComplete);
+    EXPECT_FALSE(SplitTopLevelForms(L"(a) \"open").isComplete);
+    EXPECT_FALSE(SplitTopLevelForms(L"(a) |open").isComplete);
+    EXPECT_FALSE(SplitTopLevelForms(L"(a) #| open").isComplete);
+    // Only the inner comment is closed here.
+    EXPECT_FALSE(SplitTopLevelForms(L"(a) #| outer #| inner |#").isComplete);
+    EXPECT_FALSE(SplitTopLevelForms(L"(a) #;(b").isComplete);
+}
+
+TEST(FormSplitter, ATextWhoseDataAllEndIsComplete)
+{
+    EXPECT_TRUE(SplitTopLevelForms(L"").isComplete);
     EXPECT_TRUE(SplitTopLevelForms(L"(a) (b)").isComplete);
+    EXPECT_TRUE(SplitTopLevelForms(L"(a) ; no line break at the end").isComplete);
+    EXPECT_TRUE(SplitTopLevelForms(L"(a) #;(b)").isComplete);
+    // None of the parentheses in the string, the character, the bars and the comments opens a list.
+    EXPECT_TRUE(SplitTopLevelForms(L"(a \"(\" #\\( |(|) ; (\n#| ( |#").isComplete);
 }
 
 TEST(FormSplitter, AClosingParenthesisTooManyIsKeptForTheReader)
@@ -72,6 +108,8 @@
     // The extra parenthesis starts the next form, which runs on through (b), so the reader later
     // sees it and reports it.
     EXPECT_EQ(textsOf(L"(a)) (b)"), (Texts{L"(a)", L") (b)"}));
+    EXPECT_EQ(positionsOf(L"(a)) (b)"), (Positions{{1, 1}, {1, 4}}));
+    EXPECT_FALSE(SplitTopLevelForms(L"(a)) (b)").isComplete);
 }
 
 TEST(FormSplitter, DeepNestingNeedsNoStack)
@@ -80,12 +118,16 @@
     // and stays one form.
     const std::wstring deep = std::wstring(1000000, L'(') + std::wstring(1000000, L')');
 
-    EXPECT_EQ(SplitTopLevelForms(deep + L" b").forms.size(), 2u);
+    const auto closed = SplitTopLevelForms(deep + L" b");
+    EXPECT_EQ(closed.forms.size(), 2u);
+    EXPECT_TRUE(closed.isComplete);
 
     std::wstring nested;
     for (int i = 0; i < 300000; ++i)
         nested += L"#;'#u8(";
-    EXPECT_EQ(SplitTopLevelForms(nested).forms.size(), 1u);
+    const auto unclosed = SplitTopLevelForms(nested);
+    EXPECT_EQ(unclosed.forms.size(), 1u);
+    EXPECT_FALSE(unclosed.isComplete);
 }
 
 TEST(FormSplitter, DatumCommentsHideTheDataThatFollow)
